AnimatedSkin only notices when its renderer gets another model. If game code points the renderer at another node of the same model, such as a different outfit, the character keeps the old mesh, and a node that had no skin stays unposed even after it is corrected. If the model is taken away, the old posed mesh stays on the renderer. The skin should follow the renderer's current node and model from frame to frame, and an outfit change should not interrupt the motion. A missing clip should also be warned about for each model that lacks it.

prepare() decides whether the skin has to be baked again, and today it looks at one thing only: whether r->model equals bakedFor_. If it does, the function returns skin_ != nullptr straight away. But the bake depends on two inputs, because the skin comes from bakeSkinned(r->node). The node is a public field of the renderer, so game code can change it at any time, and nothing here reacts when it does.

Take a character whose renderer draws node "Body" and is switched to "BodyCoat" in the middle of a walk. At present r->model still equals bakedFor_, skin_ is the skin of "Body", and prepare() returns true. The walk goes on, bent into the "Body" mesh, and the coat is never posed. With the new code bakeSkinned("BodyCoat") returns a different skin from skin_, so a new mesh is made and given to the renderer in the same call.

The opposite case is worse. If the node is misspelled at first, skin_ is null and a warning is logged. When the name is then corrected on the same model, the early return gives false on every later frame, so the character stays unposed until it gets another model. The early exit for a skinless node therefore has to depend on the node's name as well as on the model.

The class has no member that remembers the node, and adding one would mean touching the declaration for something I can already work out. The model documents that each node's skinned mesh is made once, so asking for it again should be a lookup that returns the same pointer. Comparing that pointer with skin_ tells me whether the node is another one. It costs one lookup per frame for each skin, which is small next to applying a clip to a whole pose.

I don't want to depend on that lookup being cheap for a node without a skin, because it may search the nodes every time. warned_ already records what has been reported, so I put the skinless node in it under its own key. While the model is unchanged, skin_ is null and that key is present, prepare() returns false without asking the model. Another wrong name has another key, so it is looked up and gets its own warning.

What happens to the pose depends on which input changed. Another model has its own nodes, so resetting pose_ to restPose() and clearing playing_ remains right. Another node of the same model shares the node tree, and pose_ has one transform per node of the model, so it fits the new mesh as it is. I leave pose_ and playing_ alone in that case. LateUpdate then sees the same motion, starts no new fade, and lets a fade already under way run to its end. Clearing playing_ there would set fadeLeft_ to 0 and cut that fade short.

A renderer that loses its model is the third gap. The present code returns false and leaves the posed mesh set on the renderer, while posed_ still holds it, although posedMesh() is documented to give null when the renderer draws no skin. I gather the clean-up in a local release lambda, used both here and for a skinless node. It takes the mesh off the renderer, drops skin_, posed_ and bending_, and clears playing_. In the no-model case it runs only if bakedFor_ is set, so a component that never baked anything does not wipe a mesh that someone else put on the renderer. bakedFor_ is reset too, so giving the same model back counts as new and the mesh is handed over again. If the renderer itself is gone, the lambda skips the call on it.

Clearing playing_ on release matters for the next start. While no skin is bent, pose_ stands still, so fading from it later would begin at a pose that was not on screen. With playing_ empty, the first motion afterwards sets fadeLeft_ to 0 and shows its clip directly. The comment above that line names only the case where nothing was posed yet, so it should also name the other fresh starts.

The warnings need the same care. A missing clip is stored in warned_ under the motion name alone. If "Wave" is missing from one model and the renderer then gets a second model that lacks it too, the second insert fails and nobody hears about the second file. With the model's name in the key, each of the two models is reported once. Separate prefixes keep a node and a motion of the same name apart. The message texts stay as they are.

For the skinless node I keep today's behaviour on model changes: a newly set model with a bad node always warns, even if it was reported earlier. That is why the condition is newModel or a first insert, rather than the insert alone. On the same model, returning to a node already known to be bad is silent, but it still takes the posed mesh off the renderer.

A test should change the node between two skinned nodes while a motion fades and check that posedMesh() is another mesh while pose() continues without a jump. It should correct a bad node on the same model and expect a posed mesh after the next LateUpdate(). It should remove the model and expect null, then restore it and expect a mesh again. Two models without the same clip should give two warnings, and staying on one of them for many frames should give no more.

@@ -17,6 +17,14 @@
 
 ENGINE_REGISTER_COMPONENT(AnimatedSkin)
 
+namespace {
+
+// What was warned about already, by model: the next model's gaps are news again.
+std::string nodeKey(const MeshRenderer& r) { return "node/" + r.model->name() + "/" + r.node; }
+std::string clipKey(const Model& m, const std::string& motion) { return "clip/" + m.name() + "/" + motion; }
+
+}  // namespace
+
 void AnimatedSkin::reflect(TypeBuilder<AnimatedSkin>& t) {
   t.field("renderer", &AnimatedSkin::renderer).field("model", &AnimatedSkin::model).field("fade", &AnimatedSkin::fade);
 }
@@ -26,22 +34,43 @@
   if (!RenderSystem::visualsSkipped()) prepare();  // else the model is never read
 }
 
-// Bakes the renderer's skinned node once per model; false when there is nothing to pose.
+// Follows what the renderer draws: bakes its skinned node when the model or the node is another
+// than last time, and takes the posed mesh back when there is no skin to bend. False when there
+// is nothing to pose.
 bool AnimatedSkin::prepare() {
   MeshRenderer* r = renderer.get();
-  if (!r || !r->model) return false;
-  if (r->model == bakedFor_) return skin_ != nullptr;
-  bakedFor_ = r->model;
-  skin_ = r->model->bakeSkinned(r->node);
-  pose_ = r->model->restPose();
-  playing_.clear();
-  if (!skin_) {
-    Log::warning(gameObject()->name() + " (AnimatedSkin): node '" + r->node + "' of " + r->model->name() + " has no skin");
+  const auto release = [&] {
+    if (r) r->setPosedMesh(nullptr);
+    skin_.reset();
     posed_.reset();
     bending_.reset();
-    r->setPosedMesh(nullptr);
+    playing_.clear();  // the next skin starts afresh, not from a pose that was off the screen
+  };
+  if (!r || !r->model) {
+    if (bakedFor_) release();
+    bakedFor_.reset();
     return false;
   }
+  const bool newModel = r->model != bakedFor_;
+  if (!newModel && !skin_ && warned_.count(nodeKey(*r))) return false;  // known to have no skin
+  // The model makes each node's skin once, so another skin here means another node.
+  std::shared_ptr<const SkinnedMesh> skin = r->model->bakeSkinned(r->node);
+  if (!newModel && skin && skin == skin_) return true;
+  if (newModel) {
+    bakedFor_ = r->model;
+    pose_ = r->model->restPose();
+    playing_.clear();
+  }
+  if (!skin) {
+    const bool firstTime = warned_.insert(nodeKey(*r)).second;
+    if (newModel || firstTime)
+      Log::warning(gameObject()->name() + " (AnimatedSkin): node '" + r->node + "' of " + r->model->name() + " has no skin");
+    release();
+    return false;
+  }
+  // Another node of the same model shares its pose: the motion and any fade go on, and only the
+  // mesh they bend is a new one.
+  skin_ = std::move(skin);
   posed_ = std::make_shared<PartedMesh>();
   skin_->poseInto(*r->model, pose_, *posed_);
   bending_ = std::make_shared<Bending>(Bending{skin_, r->model, pose_, posed_, true});
@@ -60,12 +89,13 @@
   const std::string playing = state.name + "/" + state.motion;
   const ModelAnimation* clip = m.findAnimation(state.motion);
   if (!clip) {
-    if (warned_.insert(state.motion).second)
+    if (warned_.insert(clipKey(m, state.motion)).second)
       Log::warning(gameObject()->name() + " (AnimatedSkin): no clip '" + state.motion + "' in " + m.name());
     return;
   }
   if (playing != playing_) {
-    // A new motion starts from the pose on screen, unless nothing was posed yet.
+    // A new motion starts from the pose on screen, unless prepare() started afresh: nothing was
+    // posed yet, the model is another one, or the renderer had no skin to draw in between.
     fadeLeft_ = playing_.empty() ? 0 : fade;
     from_ = pose_;
     playing_ = playing;
